The tests of how the tools treat a user's mistakes check the messages closely, but they hardly look at the user's files. A usage error is tried only in an empty folder. A tool that fails outside a show folder is checked by file names alone, and the commands run on paths under "sub/" have no check of what they did on disk.

Please make these tests also require that a failed command leaves the files already in its folder byte for byte as they were, including an earlier picture or earlier lyric images. A successful command should change only the place it was told to write. A broken show costs more than a badly worded message.

These tests are strict about text and loose about files. The usage-error test compares standard error exactly, but its only check on disk is `fs::is_empty(folder.path())`, and the folder it looks at starts empty. That proves a tool creates nothing from a bad argument list. It says nothing about a folder that already holds a show, which is where a user normally makes the mistake.

The test for a tool run outside a show folder collects `entry.path().filename()` for every entry and compares the list with `song.txt`. Suppose a tool opened `song.txt` for writing, truncated it and then failed with the right message. The list would still be `{"song.txt"}` and the check would pass, although the user's file is now empty. The comment there even says that only file names are compared.

The third test has the largest gap. It runs commands that succeed and commands that fail in one shared folder, and the checks at the end of its loop read only `err`. They look for `.sovane05-` and for the absolute temporary path in the messages. A staging folder that is left on disk but never mentioned passes unnoticed, and so does a failed command that damages what an earlier one made.

All three tests need the same operation: record what the folder holds, run the command, record it again and state the difference. I therefore put this in two small helpers at the top. `stateOf` walks the folder recursively and maps each relative path to the file's contents, or to the word for a folder. `changes` compares two such maps and returns one short line for each entry that was removed, changed or added.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of files, and this folder holds an MP3 and a WAV file. Names are enough to find the fault, so `changes` returns only names and the kind of change. I also decide against modification times. A tool that leaves the bytes alone has done no harm, and times would make the check depend on the clock's resolution.

For usage errors I keep the run in the empty folder with its checks as they are. The same command then runs a second time in the same folder, after `makeShow` has filled it. That function writes files such as `data/photo.png`, `data/ywsf.mp3` and `authoring/lyrics.txt`, each with its own line of text. The second run must exit with status 2, print the same standard error as the first, print nothing on standard output and leave no difference.

Comparing the second run's `err` with the first run's `err` is enough, because the first has already been compared with the exact expected text. It also states the rule directly: a bad argument is the same mistake wherever it is typed. The files in the made-up show are not real pictures or music. That should not matter, since the tools report these errors in an empty folder and so evidently do not need the show's data to find them.

For the test outside a show folder, the list of names gives way to the comparison of states. This loosens nothing. The folder holds `song.txt` alone before the run, so a result without differences means that it is still the only entry. With the truncating tool from above, the present check sees `{"song.txt"}` and passes, while the new check gets `{"changed song.txt"}` and fails. Although the walk is recursive, the order of iteration still does not matter: the map sorts the paths.

In the third test, some commands are supposed to write, so "no difference" is too strict for them. Each case gets a `written` member naming the one file or folder that the command may change, and it is empty by default. The cases that expect exit status 0 fill it in: `sub/myshow` for the make tool, `sub/myshow/data` for the lyrics tool, `sub/myshow/data/photo.png` for the photo tool and `sub/track.wav` for the compose tool. The failing cases leave it empty, so nothing may differ after them.

`changes` leaves out an entry when its path equals `written` or begins with `written` and a slash. The slash matters: without it, allowing `sub/myshow` would also allow a stray `sub/myshow.old`. An empty `written` must excuse nothing, so that case is tested first. A staging folder next to the show, for example `sub/.sovane05-1`, would then be reported as `added sub/.sovane05-1`, even if no message names it.

For a successful command I also require that `written` exists afterwards. I do not require that something changed, because the lyrics tool works on the same `sub/song.lrc` as the make tool before it. It may well produce identical bytes, and that is a correct result, so demanding a difference would make the test fail for no reason.

The existing failing photo case writes to `sub/photo.png`, a name that nothing has made yet. The worse failure is over a picture that is already there. I add a case that gives `sub/song.lrc` as the picture and `sub/myshow/data/photo.png` as the output, right after the case that makes that picture. If the tool emptied the output before reading its input, the status and message would still be right, and only the line `changed sub/myshow/data/photo.png` would show the fault. The message prefix is the one that the existing case expects for the same input.

The lyrics tool deserves the same, since its success message speaks of 87 images that a failed run could delete. I add a run with `--input sub/nothing.lrc`, which does not exist, into `sub/myshow/data`. It should exit with status 1 and name the file as typed, followed by the tool's wording for a lyric file it cannot read. I match only the start of that line, because the rest is the system's reason and perhaps a hint.

The cost is small. Each case in the third test reads the shared folder twice, which means a few tens of megabytes at most per case, and the commands themselves probably take far longer. I take a new `before` for every case instead of carrying the last state over, so each case is judged only by what its own command does. Beyond `<map>` no new header is needed, because `readFile` and `writeFile` already come from the temporary folder helpers.

@@ -1,9 +1,10 @@
 // What every command does with a user's mistakes, the same way in every tool: a usage error in
-// two lines, files named as the user typed them, and a tool run outside a show folder saying
-// what it expected.
+// two lines, files named as the user typed them, a tool run outside a show folder saying what it
+// expected, and the user's files left as they were by a command that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a folder holds at any depth: each entry's path from the folder, with a file's bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        state[name] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+    }
+    return state;
+}
+
+// How `after` differs from `before`, a line for each entry, leaving out `written` and what lies in
+// it. The lines give names alone, because a file's bytes can be a whole track.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after, const std::string& written = {})
+{
+    const auto allowed = [&written](const std::string& name) {
+        return !written.empty() && (name == written || name.compare(0, written.size() + 1, written + "/") == 0);
+    };
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (allowed(entry.first))
+            continue;
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0 && !allowed(entry.first))
+            found.push_back("added " + entry.first);
+    return found;
+}
+
+// Fills `folder` with a show's files, each with a text of its own, and with two inputs that the
+// usage errors name. No tool gets as far as reading them.
+void makeShow(const fs::path& folder)
+{
+    for (const char* name : {"authoring/lyrics.txt", "data/lyrics/1.png", "data/photo.png", "data/scenes.txt",
+                             "data/texttiming.txt", "data/ywsf.mp3", "lyrics.txt", "song.mp3"})
+        writeFile(folder / name, std::string("the user's ") + name + "\n");
+}
+
+}  // namespace
+
 // Runs each tool with one bad argument list in an empty folder of its own and requires exit status
 // 2, exactly two lines on standard error (the program's name with the cause, then where the help
-// is), nothing on standard output and nothing written.
+// is), nothing on standard output and nothing written. The same command then runs again with a
+// show in the folder, and must say the same and leave the show as it was.
 TEST(ToolManners, AUsageErrorIsItsCauseAndWhereTheHelpIs)
 {
     // The program is the executable to run; the name is what every message line must begin with,
@@ -55,11 +106,21 @@
         EXPECT_EQ(result.err, c.name + ": " + c.cause + "\nTry '" + c.name + " --help'.\n");
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_TRUE(fs::is_empty(folder.path())) << c.name << " wrote something after a usage error";
+
+        // An empty folder has nothing to lose, so the mistake is made once more among a show's files.
+        makeShow(folder.path());
+        const FolderState before = stateOf(folder.path());
+        ProcessResult inShow = runProcess(command, {}, folder.path(), 60.0);
+        EXPECT_EQ(inShow.exitStatus, 2) << c.name << " in a show folder: " << inShow.err;
+        EXPECT_EQ(inShow.err, result.err) << c.name << " in a show folder";
+        EXPECT_EQ(inShow.out, "") << c.name << " in a show folder";
+        EXPECT_EQ(changes(before, stateOf(folder.path())), std::vector<std::string>{})
+            << c.name << " touched the show after a usage error";
     }
 }
 
 // Each tool runs in a folder holding only song.txt, with no data/ folder, and must fail with exit
-// status 1, exactly the expected message, and leave song.txt as the folder's only entry.
+// status 1, exactly the expected message, and leave song.txt unchanged and the folder's only entry.
 TEST(ToolManners, AToolRunOutsideAShowFolderSaysWhatItExpectedAndHowToGiveAnother)
 {
     struct Case {
@@ -82,15 +143,13 @@
         // song.txt gives the lyrics case with --input a readable file, so its failure can only
         // come from the missing data/ folder and not from the input.
         writeFile(folder / "song.txt", "[00:01.00-00:02.00] hello\n");
+        const FolderState before = stateOf(folder.path());
         ProcessResult result = runProcess(c.command, {}, folder.path(), 120.0);
         EXPECT_EQ(result.exitStatus, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
-        // Only file names are compared; with exactly one entry expected, the unspecified order of
-        // directory_iterator cannot matter.
-        std::vector<fs::path> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"song.txt"}) << c.err;
+        // The folder held song.txt alone, so no change means that it is still the only entry, with
+        // the same bytes.
+        EXPECT_EQ(changes(before, stateOf(folder.path())), std::vector<std::string>{}) << c.err;
     }
 }
 
@@ -102,6 +161,7 @@
         std::vector<std::string> command;
         int exitStatus;
         std::vector<std::string> lines;  // each the start of a line of standard error, progress aside
+        std::string written = {};        // the one file or folder it may change; none when it fails
     };
     // Run from the folder above the show's: every name starts "sub/", none is a staging folder's.
     const Case cases[] = {
@@ -110,7 +170,8 @@
          0,
          {"sovane05-make: sub/song.mp3: ", "sovane05-make: sub/song.lrc: 1 entry in 1 line",
           "sovane05-make: sub/myshow/data/scenes.txt: ",
-          "sovane05-make: wrote sub/myshow/data/ (",}},
+          "sovane05-make: wrote sub/myshow/data/ ("},
+         "sub/myshow"},
         {{SOVANE05_MAKE_TOOL, "--music", "sub/song.mp3", "--lyrics", "sub/song.lrc", "--bpm", "120", "--output",
           "sub/myshow"},
          1,
@@ -118,17 +179,30 @@
         {{SOVANE05_LYRICS_TOOL, "--input", "sub/song.lrc", "--output", "sub/myshow/data"},
          0,
          {"sovane05-lyrics: sub/song.lrc: 1 entry in 1 line",
-          "sovane05-lyrics: wrote sub/myshow/data/texttiming.txt and sub/myshow/data/lyrics/ (87 images, "}},
+          "sovane05-lyrics: wrote sub/myshow/data/texttiming.txt and sub/myshow/data/lyrics/ (87 images, "},
+         "sub/myshow/data"},
+        // The images just made must outlive a run that has no lyrics to replace them with.
+        {{SOVANE05_LYRICS_TOOL, "--input", "sub/nothing.lrc", "--output", "sub/myshow/data"},
+         1,
+         {"sovane05-lyrics: sub/nothing.lrc: cannot read the lyric file: "}},
         {{SOVANE05_LYRICS_TOOL, "--input", "sub/song.lrc", "--output", "sub/song.lrc/data"},
          1,
          {"sovane05-lyrics: sub/song.lrc/data: cannot make the folder: "}},
         {{SOVANE05_PHOTO_TOOL, "--size", "32x18", "--output", "sub/myshow/data/photo.png"},
          0,
-         {"sovane05-photo: wrote sub/myshow/data/photo.png ("}},
+         {"sovane05-photo: wrote sub/myshow/data/photo.png ("},
+         "sub/myshow/data/photo.png"},
+        // Likewise the picture just made, when the next one cannot be read.
+        {{SOVANE05_PHOTO_TOOL, "--input", "sub/song.lrc", "--output", "sub/myshow/data/photo.png"},
+         1,
+         {"sovane05-photo: sub/song.lrc: cannot read the picture: "}},
         {{SOVANE05_PHOTO_TOOL, "--input", "sub/song.lrc", "--output", "sub/photo.png"},
          1,
          {"sovane05-photo: sub/song.lrc: cannot read the picture: "}},
-        {{SOVANE05_COMPOSE_BINARY, "--wav", "sub/track.wav"}, 0, {"sovane05-compose: wrote sub/track.wav (57.9 s, "}},
+        {{SOVANE05_COMPOSE_BINARY, "--wav", "sub/track.wav"},
+         0,
+         {"sovane05-compose: wrote sub/track.wav (57.9 s, "},
+         "sub/track.wav"},
         {{SOVANE05_WEB_TOOL, "--data", "sub/nothing", "--output", "site"}, 1, {"sovane05-web: sub/nothing: not a folder"}},
         {{SOVANE05_WEB_TOOL, "--data", "sub/myshow/data", "--output", "sub/myshow/data/site"},
          1,
@@ -143,6 +217,7 @@
     writeFile(folder / "sub/song.lrc", "[00:01.00-00:02.00] hello\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(fs::path(c.command.front()).filename().string() + " " + c.command.back());
+        const FolderState before = stateOf(folder.path());
         ProcessResult result = runProcess(c.command, {"SDL_AUDIODRIVER"}, folder.path(), 300.0);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         // Progress output is removed before matching, as the Case comment allows.
@@ -164,5 +239,9 @@
         // The absolute path of the temporary folder must not appear anywhere, because every name
         // must be relative, as the user typed it.
         EXPECT_EQ(err.find(folder.path().string()), std::string::npos) << "an absolute path named:\n" << err;
-    }
-}
+        // On disk, a failed command leaves everything as it was, and one that succeeds changes only
+        // what it was told to write: a staging folder left behind shows here even if no line names it.
+        EXPECT_EQ(changes(before, stateOf(folder.path()), c.written), std::vector<std::string>{}) << err;
+        EXPECT_TRUE(c.written.empty() || fs::exists(folder / c.written)) << c.written << " is missing";
+    }
+}
